Someone who already has a keyed deal set cannot ask karvelon-keys whether it is good. The values carry random bits, so making the file again and comparing bytes proves nothing, and a wrong key or a mixed-up file shows only at the console. Add a `--check FILE` option that takes the key and the plain deal set as usual, writes nothing, and says whether FILE decodes with that key to the same nine deals. When it does not, exit as for a refused file and say where it fails, without revealing any card. Giving `--out` as well is a usage error.

The program can already answer the question the task asks, but only about text it has just made. DecodesBack takes the encoded string, runs ReadKeyedDeals on it with the key, and compares all the decoded codes with the plain deals. main calls it right after EncodeDeals and before any output is written. Nothing lets a user point that comparison at a file that already exists on disk.

The need follows from the format. EncodeKeyedValue takes a random remainder and random low bits that the decoding throws away, so two keyed files made from the same deals with the same key normally differ in their bytes. A user who is unsure whether a cards.keys belongs to a given cards.dat, or whether the key was written down correctly, therefore cannot run the tool again and compare the two files. Only decoding settles it.

Today `--check cards.keys` goes no further than the option test in the argument loop, which accepts only `--key`, `--in` and `--out` as options with a value. The user gets an unknown option message and kExitBadUsage. I let `--check` through that test, and I add it to the list handed to UnknownOption so that a mistyped `--chek` can be matched to it.

The option takes the keyed file as its own value. I could make it a bare switch and read the file named by `--out`, but then `--out` would mean a file to write in one mode and a file to read in the other. A user who forgot the switch would replace the very file they meant to check. With a separate path, `--out` keeps its single meaning, and giving both options is a contradiction that I refuse with a usage error. For that I need to know that `--out` was typed, because outPath always holds a default, so a haveOut flag joins haveKey. A haveCheck flag does the same for `--check`, so that an empty path still counts as a request to check and fails as an unreadable file instead of silently starting a write.

For the comparison I do not want a second copy of the decoding loop. DecodesBack has the right logic but returns only a bool, which is enough for a self-check and too little for a person holding a bad file. I move its body into DecodingProblem, which reads from any std::istream and returns an empty string on success or a reason otherwise. LoadPlainDeals already reports its result to main in that form. DecodesBack remains as a thin wrapper that asks whether the reason is empty, so the check before writing accepts and rejects exactly what it does now.

There are two kinds of failure, and they point to different mistakes. If ReadKeyedDeals does not decode everything, m_nStored tells how many entries were stored in file order, so the value at fault is the next one. The message gives that number out of kSetCodes and says that the value is missing or gives no card, which covers both a file cut short and a value outside the window. If everything decodes but a code differs, the key is plausible and the file most likely belongs to another deal set, so the message names the first deal that differs. I deliberately do not print the codes themselves, because the deals are meant to stay hidden until the match.

Take key 32010, whose shift is 10 and whose divisor is 1000. With zero random parts, card 0 is stored as 1024000000. Checking a file made with that key against its own cards.dat gives the success line and kExitDone. Checking the same file with key 106, which has shift 10 and divisor 3, turns that value into 1000000 / 3 - 1000, which is 332333 and far outside 0..53. Every other card is at least as far out, so the user reads that value 1 of 486 is missing or gives no card.

A wrong key need not fail on the first value. Key 31978 has the same shift and divisor 999, so the same stored 1024000000 decodes to card 1 instead of card 0, which is a legal code. Decoding goes on until a card lands outside the window, and the reported position is then later in the file. This is why the message speaks only of the value where decoding stops, and why comparing the cards matters as well as decoding them.

The existing test that the output is not the input file has to be skipped in the new mode. outPath still holds cards.keys there although nothing will be written, so `--in cards.keys` together with `--check` could be refused with a message about an output the user never asked for. I put `!haveCheck` in front of the std::filesystem::equivalent call, and the ordinary mode keeps the test as it is.

The check itself sits directly after the plain deals have loaded and before EncodeDeals. That way a bad input file is reported first, in the same words as today, and the checking run returns before it reaches any encoding or writing. The keyed file is opened through OpenDealFile, so a folder or a FIFO counts as a file that cannot be read and the program does not wait on it. A mismatch goes through Fail and so gives kExitBadUsage, whose meaning already includes a file not read, and the table of exit codes needs nothing new.

One limit is deliberate: ReadKeyedDeals does not read values after the 486th, so a keyed file with extra text at its end passes. The question is whether the console would load these deals, and the console runs the same decoding. The help text says that the file is read as the console reads it.

A test should make a keyed file, check it with the right key, and expect kExitDone with the file unchanged. It should then expect kExitBadUsage for a wrong key, for a file with its last value removed, where the message names value 486, and for a valid file made from other deals. Giving `--check` with `--out` should be a usage error that leaves the output path untouched, and `--check` with `--in cards.keys` should not produce the message about the output being the input.

@@ -21,6 +21,7 @@
 constexpr char kDefaultOut[] = "cards.keys";
 
 constexpr char kHelp[] = R"(Usage: karvelon-keys --key K [--in FILE] [--out FILE]
+       karvelon-keys --check FILE --key K [--in FILE]
        karvelon-keys --version | --help
 
 Turns a plain deal set (cards.dat: nine deals of 54 card codes) into a keyed
@@ -32,6 +33,10 @@
   --in FILE   the plain deal set to read (default: cards.dat)
   --out FILE  the keyed deal set to write (default: cards.keys); replaced
               only when everything has worked
+  --check FILE
+              write nothing; check that FILE, a keyed deal set made earlier,
+              decodes with the key to the deals of --in, reading it as the
+              console does; not together with --out
   --help      show this text
   --version   show the version
 
@@ -110,17 +115,39 @@
     return true;
 }
 
+// Decodes a keyed deal set as the console does and compares it with the plain deals. An empty string when
+// every card is the same, else the reason, as the end of a sentence that begins with the file's path. It
+// names no card: the deals stay hidden until the match starts.
+std::string DecodingProblem(std::istream& in, std::int32_t key, const int (*deals)[kPackSize]) {
+    int decoded[kDealsPerSet][kPackSize] = {};
+    const CKeyedLoad load = ReadKeyedDeals(in, key, decoded);
+    if (!load.m_bDecoded)
+        return "does not decode with this key: value " + std::to_string(load.m_nStored + 1) + " of " +
+               std::to_string(kSetCodes) + " is missing or gives no card";
+    for (int d = 0; d < kDealsPerSet; ++d)
+        for (int i = 0; i < kPackSize; ++i)
+            if (decoded[d][i] != deals[d][i])
+                return "decodes with this key to other deals than the input file: deal " +
+                       std::to_string(d + 1) + " is the first that differs";
+    return {};
+}
+
 // The same decoding the console runs, so a file that would not load is never written.
 bool DecodesBack(const std::string& text, std::int32_t key, const int (*deals)[kPackSize]) {
     std::istringstream in(text);
-    int decoded[kDealsPerSet][kPackSize] = {};
-    if (!ReadKeyedDeals(in, key, decoded).m_bDecoded)
-        return false;
-    for (int d = 0; d < kDealsPerSet; ++d)
-        for (int i = 0; i < kPackSize; ++i)
-            if (decoded[d][i] != deals[d][i])
-                return false;
-    return true;
+    return DecodingProblem(in, key, deals).empty();
+}
+
+// Checks a keyed deal set made earlier against the plain deals; an empty string when it decodes to them,
+// else the reason.
+std::string CheckKeyedFile(const std::string& path, std::int32_t key, const int (*deals)[kPackSize]) {
+    std::ifstream in;
+    if (!OpenDealFile(path, in))
+        return "cannot read the keyed file " + path;
+    const std::string problem = DecodingProblem(in, key, deals);
+    if (!problem.empty())
+        return path + " " + problem;
+    return {};
 }
 
 } // namespace
@@ -129,16 +156,19 @@
     std::string keyText;
     std::string inPath = kDefaultIn;
     std::string outPath = kDefaultOut;
+    std::string checkPath;
     bool haveKey = false;
+    bool haveOut = false;
+    bool haveCheck = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (IsHelpOption(arg))
             return PrintHelp(kHelp + ExitCodesText({kExitDone, kExitBadUsage}));
         if (IsVersionOption(arg))
             return PrintVersion(kProgram);
-        if (arg != "--key" && arg != "--in" && arg != "--out")
-            return UsageError(kProgram,
-                              UnknownOption(arg, {"--key", "--in", "--out", "--help", "--version"}));
+        if (arg != "--key" && arg != "--in" && arg != "--out" && arg != "--check")
+            return UsageError(kProgram, UnknownOption(arg, {"--key", "--in", "--out", "--check", "--help",
+                                                            "--version"}));
         if (i + 1 >= argc)
             return UsageError(kProgram, arg + " needs a value");
         const std::string value = argv[++i];
@@ -147,12 +177,18 @@
             haveKey = true;
         } else if (arg == "--in") {
             inPath = value;
+        } else if (arg == "--check") {
+            checkPath = value;
+            haveCheck = true;
         } else {
             outPath = value;
+            haveOut = true;
         }
     }
     if (!haveKey)
         return UsageError(kProgram, "no key given: use --key K");
+    if (haveCheck && haveOut)
+        return UsageError(kProgram, "--check writes no file: it cannot be used with --out");
 
     std::int32_t key = 0;
     if (!ParseKey(keyText, &key))
@@ -169,7 +205,7 @@
                     " gives values that do not fit in 32 bits; keep |divisor| * 2^shift at most 2000000");
 
     std::error_code ignored;
-    if (std::filesystem::equivalent(inPath, outPath, ignored))
+    if (!haveCheck && std::filesystem::equivalent(inPath, outPath, ignored))
         return Fail("the output " + outPath + " is the input file; choose another --out");
 
     int deals[kDealsPerSet][kPackSize];
@@ -179,6 +215,15 @@
     const std::string loadError = LoadPlainDeals(inPath, deals);
     if (!loadError.empty())
         return Fail(loadError);
+
+    if (haveCheck) {
+        const std::string checkError = CheckKeyedFile(checkPath, key, deals);
+        if (!checkError.empty())
+            return Fail(checkError);
+        std::cout << kProgram << ": " << checkPath << " decodes to the " << kDealsPerSet << " deals of "
+                  << inPath << "\n";
+        return kExitDone;
+    }
 
     std::string text;
     if (!EncodeDeals(deals, key, &text) || !DecodesBack(text, key, deals))
